Two tests for the number helpers and the economy reset are harder to read and extend than they should be. The rounding test writes its negative cases out by hand, and the two whole numbers at 2^52 and above have no negative counterpart. The economy test keeps the expected weapon values far from the field names they belong to, and it mixes reading the fields with checking them. Please restructure both so that each expected value sits beside its name and rounding inputs get both signs without repetition. Every existing check must stay.

Two tests here carry structure that the reader has to reassemble. In the rounding test, the input vector lists most values twice, once plain and once negated. In the economy test, the expected numbers sit in a bare 5 by 9 table, while the names that give its columns meaning are in a separate array, `stems`, below the loop that reads the fields back. Nothing is wrong with the results. The weakness is that adding or checking a case means keeping two places in step by eye.

The hand-written signs have already left a small gap. The vector holds `4503599627370495.5` with its negative, but `4503599627370496.0` and `9007199254740993.0` appear only as positive values. The comment above the test promises signed zeros, whole numbers around 2^52 and 2^53, the largest double and the infinities, so it reads as if both sides were covered. `round_half_away` decides with `std::abs(v)`, so the negative side should behave the same way, but the test ought to show that.

I therefore want a small local lambda, `add_both_signs`, that pushes a value and its negation, and a list that holds only the magnitudes. The four `push_back` calls on the `std::nextafter` neighbours have the same shape, so they become two calls of that lambda. This is local to one test, so a lambda beside the vector suits it better than a function at namespace level.

NaN needs separate treatment. The check compares bytes, so a negated NaN would turn the test into a statement about which sign bit `std::round` leaves on a NaN. Nobody asks for that, and I would rather not depend on it across platforms. So the vector starts with the one `std::nan("")` it has today, and only the other values go through the lambda. Zero does go through it, because negating `0.0` gives `-0.0`, which is the signed zero the list spells out now.

Working through the values confirms that no input is lost. The present vector starts with 21 entries: nine pairs, the two unpaired whole numbers and NaN. The new code starts with NaN and adds eleven magnitudes with both signs, which makes 23. The two additional inputs are `-4503599627370496.0` and the negative of `9007199254740993.0`. For `-4503599627370496.0`, the magnitude is not below 2^52, so `round_half_away` returns the argument itself, and `std::round` leaves a whole number alone as well, so the bytes agree.

The neighbours of the halves keep exactly their present values. For `v` equal to 2.5, today's code pushes the double just below 2.5, the one just above it, and the negatives of both. The new calls push the same four doubles in a slightly different order. Each input is checked independently and `v` is streamed into the failure message, so the order carries no meaning. I leave the sweep that follows as it is, since its index already runs over both signs without any repetition.

For the economy test, the main step is to put each name beside its numbers. I turn the table round, so that each row starts with a stem such as `ammo_cena` and holds one value per weapon. Then the row for `accuracy_cena` reads 110, 190, 210, 230, 250, and the key comes from the stem plus the weapon number. Today, finding the expectation for `accuracy_cena3` means counting to the sixth stem and then looking at `table[2][5]`, which is 210. In the new layout it is the third number on the line that says `accuracy_cena`, and it is still 210.

I considered keeping one row per weapon and only moving `stems` up next to the table. That shortens the distance, but the reader still has to count nine columns to match a number to a name, and a misplaced stem would still be hard to spot. Designated fields in a struct per weapon would name every number, but they would repeat nine names five times and would still need a mapping to the field names in the economy list. A row per stem needs neither.

The second step is to separate reading from checking. The present loop fills a set of names, fills a map with the whole numbers, and asserts on flags as it passes them, with a double dereference that needs its own comment. I move the reading into a helper, `economy_by_name`, that returns one map from field name to a copied value, held as a variant of `int32_t` and `bool`. `std::visit` dereferences whichever pointer the field holds, so the two cases collapse into one expression. The test then has only assertions in it.

The count of 74 must remain as strict as it is now. The set exists so that two fields with the same name lower the count. A map keyed by name has the same property, as long as numbers and flags share a single map. Two maps whose sizes are added would miss a number and a flag with a common name, which is why I keep one map with a variant value. If two flags did share a name, only the last value would be kept for the flag check, but the count would already fail, so such a fault cannot pass unnoticed.

The lookup must also stay strict. Today a flag never enters `got`, so asking for it with `at()` throws, and so does asking for a name that does not exist. With the single map, a missing name still throws from `at()`, and a field that turned into a flag throws from `std::get<int32_t>`. Either exception fails the test rather than comparing against a default 0, and I word the comment to cover both. The flag check walks the whole map and still expects false for each flag, with its name in the failure message.

Two visible differences remain, and both concern failures only. Mismatched weapon values are reported stem by stem instead of weapon by weapon, and flags are checked after the count, in alphabetical order. The test name keeps its wording even though the weapons are now columns, because someone may select the test by that name. The assertions on `gs.zdravie`, `gs.peniaze` and the lines after them are direct reads of single fields, so they gain nothing from the map and stay as they are.

The helper names `std::map` and `std::variant` in its own signature, so I include `<map>` and `<variant>` directly instead of depending on what the game's headers happen to pull in. No header of the game needs to change: `economy_fields` already returns the name and a pointer for each field, and that is all the helper uses. What this should pin down afterwards is what it pins down now, namely all 45 weapon values by name, every flag cleared and 74 distinct names, plus the two additional negative inputs for rounding.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/economy.h"
@@ -35,32 +37,20 @@
 // numbers around 2^52 and 2^53, the largest double, the infinities and NaN, and a sweep.
 TEST(RoundHalfAway, GivesWhatTheLibraryGives) {
   const double huge = std::numeric_limits<double>::max(), inf = INFINITY;
-  std::vector<double> in = {0.0,
-                            -0.0,
-                            0.5,
-                            -0.5,
-                            1.5,
-                            -1.5,
-                            2.5,
-                            -2.5,
-                            0.49999999999999994,
-                            -0.49999999999999994,
-                            1e-300,
-                            -1e-300,
-                            4503599627370495.5,
-                            -4503599627370495.5,
-                            4503599627370496.0,
-                            9007199254740993.0,
-                            huge,
-                            -huge,
-                            inf,
-                            -inf,
-                            std::nan("")};
+  // NaN goes in once, as it is; the values below go in with both signs, zero included.
+  std::vector<double> in = {std::nan("")};
+  const auto add_both_signs = [&in](double v) {
+    in.push_back(v);
+    in.push_back(-v);
+  };
+  for (double v : {0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 1e-300, 4503599627370495.5,
+                   4503599627370496.0, 9007199254740993.0, huge, inf})
+    add_both_signs(v);
   for (double v : {0.5, 1.5, 2.5, 1e6 + 0.5}) {
     // The neighbours just below and just above each half, where adding 0.5 and cutting can round
     // the wrong way.
-    in.push_back(std::nextafter(v, 0.0)), in.push_back(std::nextafter(v, 10 * v));
-    in.push_back(-std::nextafter(v, 0.0)), in.push_back(-std::nextafter(v, 10 * v));
+    add_both_signs(std::nextafter(v, 0.0));
+    add_both_signs(std::nextafter(v, 10 * v));
   }
   // Covers about -1250 to 1250 in sixteenths; the small extra term shifts values off the exact
   // halves, as i = 8 gives 0.5000008.
@@ -91,6 +81,18 @@
   EXPECT_EQ(*seen.rbegin(), 19);
 }
 
+using EconomyValue = std::variant<int32_t, bool>;
+
+// A copy of every economy field of gs, a number or a flag, by the field's name. Two fields
+// sharing a name leave a single entry.
+std::map<std::string, EconomyValue> economy_by_name(base::game_state& gs) {
+  std::map<std::string, EconomyValue> values;
+  // A field holds a pointer into gs, to an int32_t or to a bool.
+  for (auto& f : base::economy_fields(gs))
+    values[f.name] = std::visit([](auto* p) -> EconomyValue { return *p; }, f.value);
+  return values;
+}
+
 TEST(StartingValues, EveryWeaponRowAndTheRestOfTheEconomy) {
   base::game_state gs;
   // Values are dirtied first, so a reset that skips one of these fields shows up.
@@ -102,34 +104,33 @@
   gs.zdravie = 12;
   gs.peniaze_level = 900;
   base::povodne_nastavenie(gs);
-  // One row per weapon, with columns in the order of the stems below: ammo_cena1 is 90 and
-  // reload_cena5 is 200.
-  const int32_t table[5][9] = {{30, 20, 90, 50, 20, 110, 30, 20, 120},
-                               {40, 16, 160, 44, 16, 190, 34, 24, 140},
-                               {40, 14, 180, 41, 14, 210, 41, 26, 160},
-                               {50, 12, 200, 38, 12, 230, 48, 28, 180},
-                               {100, 10, 220, 35, 10, 250, 15, 30, 200}};
-  std::map<std::string, int32_t> got;
-  std::set<std::string> names;
-  for (auto& f : base::economy_fields(gs)) {
-    names.insert(f.name);
-    // The variant holds a pointer into gs, and get_if returns a pointer to that, hence the two
-    // dereferences.
-    if (auto* i = std::get_if<int32_t*>(&f.value)) got[f.name] = **i;
-    if (auto* b = std::get_if<bool*>(&f.value)) {
-      EXPECT_FALSE(**b) << f.name;
+  const auto got = economy_by_name(gs);
+  // Keyed by name, so two fields sharing a name would lower the count.
+  EXPECT_EQ(got.size(), 74u);
+  for (auto& [name, value] : got) {
+    if (auto* flag = std::get_if<bool>(&value)) {
+      EXPECT_FALSE(*flag) << name;
     }
   }
-  // A set, so two fields sharing a name would lower the count.
-  EXPECT_EQ(names.size(), 74u);
-  const char* stems[9] = {"ammo_pocet",     "ammo_prirastok",     "ammo_cena",
-                          "accuracy_pocet", "accuracy_prirastok", "accuracy_cena",
-                          "reload_pocet",   "reload_prirastok",   "reload_cena"};
-  for (int w = 0; w < 5; ++w)
-    for (int i = 0; i < 9; ++i) {
-      const std::string key = stems[i] + std::to_string(w + 1);
-      // at() throws on a missing name, which fails the test instead of comparing with a default 0.
-      EXPECT_EQ(got.at(key), table[w][i]) << key;
+  // One row per stem, with a column per weapon: ammo_cena1 is 90 and reload_cena5 is 200.
+  const struct {
+    const char* stem;
+    int32_t by_weapon[5];
+  } upgrades[] = {{"ammo_pocet", {30, 40, 40, 50, 100}},
+                  {"ammo_prirastok", {20, 16, 14, 12, 10}},
+                  {"ammo_cena", {90, 160, 180, 200, 220}},
+                  {"accuracy_pocet", {50, 44, 41, 38, 35}},
+                  {"accuracy_prirastok", {20, 16, 14, 12, 10}},
+                  {"accuracy_cena", {110, 190, 210, 230, 250}},
+                  {"reload_pocet", {30, 34, 41, 48, 15}},
+                  {"reload_prirastok", {20, 24, 26, 28, 30}},
+                  {"reload_cena", {120, 140, 160, 180, 200}}};
+  for (auto& u : upgrades)
+    for (int w = 0; w < 5; ++w) {
+      const std::string key = u.stem + std::to_string(w + 1);
+      // at() throws on a missing name and get on a flag, which fails the test instead of
+      // comparing with a default 0.
+      EXPECT_EQ(std::get<int32_t>(got.at(key)), u.by_weapon[w]) << key;
     }
   EXPECT_EQ(gs.zdravie, 1000);
   EXPECT_EQ(gs.peniaze, 0);
